The tests for language-change listeners register everything under a single operation name. They therefore never show that the name matters, although a listener is meant to be identified by its owner together with its operation's name. The duplicate-registration test also admits that it cannot tell which of the two functions is kept. Please have the tests pin down which function survives a repeated registration and where it is called in the order. They should also cover an owner with two operations, including when a listener throws, registers during a notification, or loses its owner.

The declaration of register_listener makes two promises. The owner and the operation's name together identify a listener, and a second registration of the same pair changes nothing. The listener tests check only part of this. Each test that I want to change passes "retranslate_ui" as the name in every call, so an implementation that ignored the name and compared only owners would satisfy them. A screen with two relabelling operations would then silently lose one of them.

The clearest gap is in same_listener_twice_is_called_once. Both lambdas increment the same counter, and the comment above the test says that it does not show which one is kept. With the present lines, calls is 1 after set_lang whether the first function was kept or the second one replaced it. The declaration rules out replacement, because "changes nothing" means that the first function stays. The test ought to fail if that promise is broken.

I replace the counter with a QStringList, so that one lambda appends "first" and the other appends "second". After one set_lang the list must be exactly "first". If the second registration replaced the first, the list would hold "second", and if both were kept it would hold two entries. The exact list therefore still covers the old check for a single call. A further set_lang must give "first" twice, which shows that the kept listener stays registered after it has run.

Keeping the first function is not the whole promise, because a repeated registration could also move the listener to the end of the order. A single owner cannot reveal that, so I add a separate test with two owners. It registers a, then b, then a again under the same name, and expects "a", "b". An implementation that removed the old entry and appended the new one would give "b" and then "a again", and the test would report it.

The operation's name needs a test of its own. I register two owners under "retranslate_ui" and then both of them under "refresh_totals", and each lambda records its owner and its operation. The expected list has four entries in registration order, with the totals entries after both labels entries. This catches a comparison by owner alone, which would drop the last two registrations. It also catches an implementation that groups calls by owner, because a's second operation would then run before b's first.

I end that test's registrations with a repeated one for a under "refresh_totals". It matters because a is by then registered under two names, and a duplicate check that looked only at an owner's first entry would miss the match. The function in that call appends "a:totals again", which must not appear in the list. The second name is arbitrary, since the operation is a plain QString, and I say so in the comment at the top so that nobody looks for a real screen operation behind it.

For exceptions, the present test shows that c still runs after b throws. Once an owner can have two operations, there is a narrower question: whether a failure in one operation costs the same owner its other one. I register a second operation for b between the throwing one and c, so the expected list grows from "a", "c" to "a", "b:totals", "c". Catching around each call gives this result, while catching around each owner would not. The implementation probably catches per call, since it promises registration order across owners.

The test for registration during a notification has a quieter gap. The listener of a registers late on every pass, so the second set_lang already performs a repeated registration. The test ends there with late_calls at 1, and nothing checks what that repetition did. I add a third set_lang and expect 2. If the repeated registration had been accepted, late would be registered twice by then, and the count would reach 3.

In the same test I add an owner b whose running listener registers another operation for b itself. This differs from the case of late, because the owner is already known and is being notified at that moment. Its counter must follow the same sequence, 0, 1 and 2 over the three passes. I give this registration to b rather than adding it to a's lambda, so each running listener still makes exactly one registration, as it does today, and a failure points to one of the two cases.

For destroyed owners, the present test registers one listener and expects a count of 0. That would also hold if set_lang called nobody at all after meeting a dead owner. I give the destroyed owner two operations and surround them with two operations of an owner that stays alive. The expected list is "stays:labels", "stays:totals", so it proves both that neither listener of gone runs and that the listeners on each side still do. The owner is still destroyed before set_lang runs, as in the present test.

I considered turning these cases into rows with a *_data slot, as the text tests do. Here the cases differ in who registers and when, not in values, so a table would need its own small language of steps and would be harder to read than direct calls. I therefore sharpen the existing tests where they already set up the right situation, and I add only the two that need a different arrangement of owners, each declared next to the duplicate test so that related slots stay together.

No production code changes, and the expectations rest on the declared contract: registration order, identity by owner and name, and skipping destroyed owners. Two comments would become false or too narrow, namely the one that says the kept function is unknown and the one about a destroyed owner's single listener, so both are rewritten. The comment at the top also gains the rule that the function registered first is the one called. If one of these checks ever fails, it should be read as a break of that contract.

@@ -5,7 +5,8 @@
  * state shared by every test, init sets Thai first, and tests that need English switch to it
  * themselves. Each *_data slot streams rows that its test reads with QFETCH. The listener tests
  * depend on set_lang storing the new language before it calls listeners in registration order,
- * calling each owner and name once, and skipping owners that no longer exist.
+ * calling each owner and name once through the function registered first, and skipping every
+ * listener of an owner that no longer exists. The operation names they register are arbitrary.
  */
 #include "core/text_catalogue.h"
 #include "core/translation.h"
@@ -32,6 +33,8 @@
     void no_english_count_is_followed_by_a_fixed_plural();
     void set_lang_notifies_in_order();
     void same_listener_twice_is_called_once();
+    void second_registration_keeps_the_first_place();
+    void operations_of_one_owner_are_called_separately();
     void failing_listener_does_not_stop_the_others();
     void listener_added_during_notification_waits_for_the_next();
     void listener_of_a_destroyed_owner_is_skipped();
@@ -281,54 +284,98 @@
     QCOMPARE(calls.size(), 3);
 }
 
-// A second registration for the same owner and name adds no second call; the two lambdas are
-// identical, so the test does not show which one is kept.
+// A second registration for the same owner and name changes nothing: the function registered first
+// runs once in each pass, and the second one never runs.
 void TestTranslation::same_listener_twice_is_called_once()
 {
     QObject screen;
-    int calls = 0;
-    register_listener(&screen, "retranslate_ui", [&] { ++calls; });
-    register_listener(&screen, "retranslate_ui", [&] { ++calls; });
-    set_lang(QStringLiteral("en"));
-    QCOMPARE(calls, 1);
-}
-
-// b's exception does not escape set_lang, and c is still called after it, in order.
+    QStringList calls;
+    register_listener(&screen, "retranslate_ui", [&] { calls << "first"; });
+    register_listener(&screen, "retranslate_ui", [&] { calls << "second"; });
+    set_lang(QStringLiteral("en"));
+    QCOMPARE(calls, QStringList{"first"});
+    set_lang(QStringLiteral("th"));
+    QCOMPARE(calls, QStringList({"first", "first"}));
+}
+
+// Registering a again after b does not move a behind b.
+void TestTranslation::second_registration_keeps_the_first_place()
+{
+    QObject a, b;
+    QStringList calls;
+    register_listener(&a, "retranslate_ui", [&] { calls << "a"; });
+    register_listener(&b, "retranslate_ui", [&] { calls << "b"; });
+    register_listener(&a, "retranslate_ui", [&] { calls << "a again"; });
+    set_lang(QStringLiteral("en"));
+    QCOMPARE(calls, QStringList({"a", "b"}));
+}
+
+// The name is part of what identifies a listener, so one owner can have several. They are called
+// in registration order, not grouped by owner.
+void TestTranslation::operations_of_one_owner_are_called_separately()
+{
+    QObject a, b;
+    QStringList calls;
+    register_listener(&a, "retranslate_ui", [&] { calls << "a:labels"; });
+    register_listener(&b, "retranslate_ui", [&] { calls << "b:labels"; });
+    register_listener(&a, "refresh_totals", [&] { calls << "a:totals"; });
+    register_listener(&b, "refresh_totals", [&] { calls << "b:totals"; });
+    // A repeated name is recognised even when it is not the owner's first one.
+    register_listener(&a, "refresh_totals", [&] { calls << "a:totals again"; });
+    set_lang(QStringLiteral("en"));
+    QCOMPARE(calls, QStringList({"a:labels", "b:labels", "a:totals", "b:totals"}));
+}
+
+// b's exception does not escape set_lang, and b's other operation and c are still called after it,
+// in order.
 void TestTranslation::failing_listener_does_not_stop_the_others()
 {
     QObject a, b, c;
     QStringList calls;
     register_listener(&a, "retranslate_ui", [&] { calls << "a"; });
     register_listener(&b, "retranslate_ui", [&] { throw std::runtime_error("broken"); });
+    register_listener(&b, "refresh_totals", [&] { calls << "b:totals"; });
     register_listener(&c, "retranslate_ui", [&] { calls << "c"; });
     set_lang(QStringLiteral("en"));
-    QCOMPARE(calls, QStringList({"a", "c"}));
+    QCOMPARE(calls, QStringList({"a", "b:totals", "c"}));
 }
 
 // A listener registered during a notification is not called in that same pass, only on the next
-// set_lang.
+// set_lang. That holds for a new owner (late) and for the owner being notified (b).
 void TestTranslation::listener_added_during_notification_waits_for_the_next()
 {
-    QObject a, late;
+    QObject a, b, late;
     int late_calls = 0;
+    int own_calls = 0;
     register_listener(&a, "retranslate_ui", [&] { register_listener(&late, "retranslate_ui", [&] { ++late_calls; }); });
+    register_listener(&b, "retranslate_ui", [&] { register_listener(&b, "refresh_totals", [&] { ++own_calls; }); });
     set_lang(QStringLiteral("en"));
     QCOMPARE(late_calls, 0);
+    QCOMPARE(own_calls, 0);
     set_lang(QStringLiteral("th"));
     QCOMPARE(late_calls, 1);
-}
-
-// The owner is destroyed at the end of the block, before set_lang runs, so its listener must not
-// be called.
+    QCOMPARE(own_calls, 1);
+    // The second pass registered both again; had that counted, this pass would call each twice.
+    set_lang(QStringLiteral("en"));
+    QCOMPARE(late_calls, 2);
+    QCOMPARE(own_calls, 2);
+}
+
+// The owner gone is destroyed at the end of the block, before set_lang runs, so neither of its
+// listeners may be called. Those of stays, registered before and after them, still are.
 void TestTranslation::listener_of_a_destroyed_owner_is_skipped()
 {
-    int calls = 0;
+    QObject stays;
+    QStringList calls;
+    register_listener(&stays, "retranslate_ui", [&] { calls << "stays:labels"; });
     {
         QObject gone;
-        register_listener(&gone, "retranslate_ui", [&] { ++calls; });
+        register_listener(&gone, "retranslate_ui", [&] { calls << "gone:labels"; });
+        register_listener(&gone, "refresh_totals", [&] { calls << "gone:totals"; });
     }
-    set_lang(QStringLiteral("en"));
-    QCOMPARE(calls, 0);
+    register_listener(&stays, "refresh_totals", [&] { calls << "stays:totals"; });
+    set_lang(QStringLiteral("en"));
+    QCOMPARE(calls, QStringList({"stays:labels", "stays:totals"}));
 }
 
 // The Q_OBJECT class is declared in this .cpp file, so the moc output is included below for Qt
